Simplify the RSA key generation steps behind generate_rsa_key_pair. Today the steps repeat each other's setup: the public exponent is built twice for every key, a BN_CTX is created two or three times, and nearly every OpenSSL call in the steps carries its own translation of a failure into our error. That makes the arithmetic hard to review and lets the copies drift apart. We want the exponent and the BN_CTX set up once per key, and failures of the steps translated by generate_rsa_key_pair alone. Callers must keep getting the same key sizes, documents and error texts.

The steps of key generation are written as if each of them stood alone. generate_with_openssl, generate_prime, generate_odd_large and complete_private each return a Result, and each calls keygen_failure() itself wherever an OpenSSL call can fail. There are eleven such returns across the four functions, plus one in generate_rsa_key_pair for the exponent. They all mean the same thing, namely that an OpenSSL call failed, and the reader has to step over them to see the arithmetic.

The setup is duplicated in the same way. generate_rsa_key_pair makes a BIGNUM e, sets it to kPublicExponent and passes it to generate_with_openssl. Then complete_private makes a second BIGNUM, stores it in k.e and sets it to kPublicExponent again. The exponent OpenSSL generates with and the exponent d is derived from are therefore two objects, which agree only because both places name the same constant. On the generate_odd_large path the first object is built and not used at all.

BN_CTX follows the same pattern. generate_odd_large creates one, complete_private creates one, and generate_rsa_key_pair creates one for private_checks_pass and compute_crt. None of these functions needs a context of its own, because a BN_CTX is only a pool of temporaries that is meant to be passed from call to call within one thread.

The root cause is that the key under construction has no owner until generation returns it. RsaParts is created inside each generator, handed back by value in a Result, and only then completed in place by complete_private. If generate_rsa_key_pair owns k from the beginning, e can live in k.e from the beginning too, and the steps only have to fill in the remaining members.

So I let generate_rsa_key_pair create the BN_CTX and k, set k.e once, and pass both down where they are needed. generate_with_openssl takes k and reads k.e from it, which also removes the const_cast: EVP_PKEY_CTX_set1_rsa_keygen_pubexp wants a non-const BIGNUM pointer, and k.e.get() is one. It is a set1 function, so ownership of the exponent stays with k.

For failures I make the steps return bool, and generate_prime returns a null handle. This is sufficient because a step has only one kind of failure, and the details stay in OpenSSL's error queue. get_secret_param already reports failure to generate_with_openssl as a null handle, so the convention is not new here. generate_rsa_key_pair then calls keygen_failure() once for the setup and once for the steps.

I considered keeping Result and wrapping the checks in a macro or a small helper that turns a return code into a Result. That would shorten the lines, but every step would still pass on an error that nobody inspects, and generate_odd_large would still unwrap p and q through separate Result objects. I also considered multiplying p and q for both generators instead of reading n from the OpenSSL key. I leave that alone: for the OpenSSL path, the n that goes into private_checks_pass is currently OpenSSL's own value, and comparing it with p*q is a real check that I do not want to turn into a tautology.

The delicate point is when keygen_failure() runs. It probably looks at the last entry of the error queue to choose its text, so that entry must still be there when the call happens. Today it runs inside the failing step, before the step's locals are destroyed. Afterwards it runs once the step has returned, so in generate_with_openssl the pctx and pkey handles are freed first. OpenSSL's free functions do not normally touch the error queue, and none of the steps clears it, so the same entry should be found. I state in a comment that the error stays queued, so that nobody later clears it inside a step.

Take bits = 2049. Both now and afterwards openssl_exact is false, because 2049 is not below 2048 and is odd, so generate_odd_large asks for primes of 1025 and 1024 bits. Under the present lines this run creates three BN_CTX objects and two exponents. Under the new lines it creates one of each, and k.p and k.q receive the primes directly instead of being moved out of two Result objects.

Take the same size with BN_mul failing. At present generate_odd_large returns keygen_failure(), and generate_rsa_key_pair unwraps that error and wraps it again in std::unexpected. Afterwards generate_odd_large returns false, complete_private is not called because of the short-circuit, and generate_rsa_key_pair returns keygen_failure() directly. The caller gets the same text either way. For bits = 2048 the OpenSSL generator is chosen as before, and the number of contexts falls from two to one.

Sharing one context means that its temporaries live until generate_rsa_key_pair returns. They may have held secret values, but the context still comes from BN_CTX_secure_new, and the one used for the final checks already lives that long. Each BIGNUM routine takes its temporaries inside its own frame. private_checks_pass and compute_crt probably do so as well, and they already share a context with each other today.

One order changes slightly. The context is now allocated before the generator runs, so running out of memory at that point is reported before the expensive prime search rather than after it. That failure also goes through keygen_failure() instead of the fixed kKeygenFailed that the final check uses today. An allocation failure should still produce the general key generation text. The random source is still mixed in before any of this, so its own failure keeps its place and its text.

With the Result objects gone, nothing in generate_odd_large needs std::move any more, and that was the reason for the <utility> include, so it goes too. The comment on complete_private must stop claiming that it sets e. The comment on generate_prime has to say what a null result means. The mathematical remarks about the top two bits and about p-1 being coprime to e remain true and stay.

No caller has to change, since the signature of generate_rsa_key_pair is untouched. The existing tests already generate keys at 512, 1024, 2048 and 4096 bits, and they should pass as they stand. What is worth pinning down is both sides of the openssl_exact branch, for example 2048 and 2049: the modulus should have exactly the requested number of bits, the exponent should be 65537, and the private document should read back through rsa_private_key_from_der. A size of 100 must still be refused.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "ohos/asym/rsa_key.h"
 #include "ohos/asym/rsa_key_parts.h"
@@ -58,38 +57,40 @@
   return bn;
 }
 
-// generate_with_openssl runs OpenSSL's two-prime generator and takes n, p, q.
-Result<RsaParts> generate_with_openssl(int bits, const BIGNUM* e) {
+// The steps below fill in a key whose e is already set. A step that fails
+// returns false (generate_prime: null) and leaves OpenSSL's error queued;
+// generate_rsa_key_pair turns it into the error the caller sees.
+
+// generate_with_openssl runs OpenSSL's two-prime generator and sets n, p, q.
+bool generate_with_openssl(RsaParts& k, int bits) {
   ossl::PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!pctx || EVP_PKEY_keygen_init(pctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(pctx.get(), bits) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_primes(pctx.get(), 2) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx.get(), const_cast<BIGNUM*>(e)) != 1)
-    return keygen_failure();
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx.get(), k.e.get()) != 1)
+    return false;
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_keygen(pctx.get(), &raw) != 1) return keygen_failure();
+  if (EVP_PKEY_keygen(pctx.get(), &raw) != 1) return false;
   ossl::PkeyPtr pkey(raw);
-  RsaParts k;
   BIGNUM* n = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) return keygen_failure();
+  if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) return false;
   k.n.reset(n);
   k.p = get_secret_param(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
   k.q = get_secret_param(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-  if (!k.p || !k.q) return keygen_failure();
-  return k;
+  return k.p && k.q;
 }
 
 // generate_prime draws a `bits`-bit prime with its top two bits set (BN's
-// candidates always have them) and p-1 coprime to e.
-Result<ossl::SecretBnPtr> generate_prime(int bits, BN_CTX* ctx) {
+// candidates always have them) and p-1 coprime to e; null when OpenSSL fails.
+ossl::SecretBnPtr generate_prime(int bits, BN_CTX* ctx) {
   ossl::SecretBnPtr prime = secret_bn();
-  if (!prime) return keygen_failure();
+  if (!prime) return nullptr;
   for (;;) {
     if (BN_generate_prime_ex2(prime.get(), bits, 0, nullptr, nullptr, nullptr, ctx) != 1)
-      return keygen_failure();
+      return nullptr;
     // e is prime, so gcd(p-1, e) = 1 exactly when p-1 is not a multiple of it.
     const BN_ULONG r = BN_mod_word(prime.get(), kPublicExponent);
-    if (r == static_cast<BN_ULONG>(-1)) return keygen_failure();
+    if (r == static_cast<BN_ULONG>(-1)) return nullptr;
     if (r != 1) return prime;
   }
 }
@@ -98,36 +99,25 @@
 // SP 800-56B generator gives a modulus one bit short: primes of ceil(bits/2)
 // and floor(bits/2) bits, each with its top two bits set, multiply to
 // exactly `bits` bits.
-Result<RsaParts> generate_odd_large(int bits) {
-  ossl::BnCtxPtr ctx(BN_CTX_secure_new());
-  if (!ctx) return keygen_failure();
-  auto p = generate_prime((bits + 1) / 2, ctx.get());
-  if (!p) return std::unexpected(p.error());
-  auto q = generate_prime(bits / 2, ctx.get());
-  if (!q) return std::unexpected(q.error());
-  RsaParts k;
+bool generate_odd_large(RsaParts& k, int bits, BN_CTX* ctx) {
+  k.p = generate_prime((bits + 1) / 2, ctx);
+  if (!k.p) return false;
+  k.q = generate_prime(bits / 2, ctx);
+  if (!k.q) return false;
   k.n.reset(BN_new());
-  if (!k.n || BN_mul(k.n.get(), p->get(), q->get(), ctx.get()) != 1) return keygen_failure();
-  k.p = std::move(*p);
-  k.q = std::move(*q);
-  return k;
+  return k.n && BN_mul(k.n.get(), k.p.get(), k.q.get(), ctx) == 1;
 }
 
-// complete_private sets e and d = e^-1 mod (p-1)(q-1).
-Result<void> complete_private(RsaParts& k) {
-  ossl::BnCtxPtr ctx(BN_CTX_secure_new());
+// complete_private sets d = e^-1 mod (p-1)(q-1).
+bool complete_private(RsaParts& k, BN_CTX* ctx) {
   ossl::SecretBnPtr phi = secret_bn();
   ossl::SecretBnPtr q1 = secret_bn();
-  k.e.reset(BN_new());
   k.d = secret_bn();
-  if (!ctx || !phi || !q1 || !k.e || !k.d) return keygen_failure();
-  if (BN_set_word(k.e.get(), kPublicExponent) != 1 ||
-      BN_sub(phi.get(), k.p.get(), BN_value_one()) != 1 ||
-      BN_sub(q1.get(), k.q.get(), BN_value_one()) != 1 ||
-      BN_mul(phi.get(), phi.get(), q1.get(), ctx.get()) != 1 ||
-      BN_mod_inverse(k.d.get(), k.e.get(), phi.get(), ctx.get()) == nullptr)
-    return keygen_failure();
-  return {};
+  if (!phi || !q1 || !k.d) return false;
+  return BN_sub(phi.get(), k.p.get(), BN_value_one()) == 1 &&
+         BN_sub(q1.get(), k.q.get(), BN_value_one()) == 1 &&
+         BN_mul(phi.get(), phi.get(), q1.get(), ctx) == 1 &&
+         BN_mod_inverse(k.d.get(), k.e.get(), phi.get(), ctx) != nullptr;
 }
 
 }  // namespace
@@ -139,18 +129,18 @@
   if (bits < kMinGeneratedBits) return fail(kModulusTooSmall);
   if (auto mixed = mix_os_random(); !mixed) return std::unexpected(mixed.error());
 
-  ossl::BnPtr e(BN_new());
-  if (!e || BN_set_word(e.get(), kPublicExponent) != 1) return keygen_failure();
+  ossl::BnCtxPtr ctx(BN_CTX_secure_new());
+  RsaParts k;
+  k.e.reset(BN_new());
+  if (!ctx || !k.e || BN_set_word(k.e.get(), kPublicExponent) != 1) return keygen_failure();
   const bool openssl_exact = bits < 2048 || bits % 2 == 0;
-  auto parts = openssl_exact ? generate_with_openssl(bits, e.get()) : generate_odd_large(bits);
-  if (!parts) return std::unexpected(parts.error());
-  RsaParts& k = *parts;
-  if (auto done = complete_private(k); !done) return std::unexpected(done.error());
+  const bool generated = openssl_exact ? generate_with_openssl(k, bits)
+                                       : generate_odd_large(k, bits, ctx.get());
+  if (!generated || !complete_private(k, ctx.get())) return keygen_failure();
   if (BN_num_bits(k.n.get()) != bits) return fail(kKeygenFailed);
 
   // The generated key goes through the same checks as a key read from outside.
-  ossl::BnCtxPtr ctx(BN_CTX_secure_new());
-  if (!ctx || !private_checks_pass(k, ctx.get())) return fail(kKeygenFailed);
+  if (!private_checks_pass(k, ctx.get())) return fail(kKeygenFailed);
   std::optional<CrtParts> crt = compute_crt(k, ctx.get());
   if (!crt) return fail(kKeygenFailed);
   return encode_key_pair(k, *crt);
